When TGaugeBar is given a translucent empty colour, remnants of earlier painting show through it, and a fill that has shrunk leaves a ghost. The empty part should show the background behind the gauge, however often the gauge repaints. Opaque empty colours should look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers every pixel of the widget. Qt then does not draw the background beneath the gauge before it calls paintEvent. The promise rests on the first fillRect, which paints rect() in m_emptyColor. SetEmptyColor accepts any QColor, however, and with an alpha below 255 that fillRect only blends with what the backing store still holds, which is the gauge's own previous picture.

Take an empty colour of QColor(255, 255, 255, 128) and a lime fill, QColor(0, 255, 0), that shrinks. At present, a pixel that the fill has just left is still lime when the empty colour blends over it, so it becomes about (128, 255, 128), and it moves closer to white with each further repaint. With the attribute off, Qt first draws the background behind the gauge. Over a grey of (240, 240, 240) the same pixel becomes about (248, 248, 248), and it stays so on every repaint. With an opaque colour such as QColor(0, 0, 0) the attribute stays on, and the pixel is plain black before and after.

I want the attribute to follow the colour, so SetEmptyColor sets it from color.alpha() == 255 before it calls update(). Clearing it for good in the constructor would also cure the ghost, but then Qt would draw a background that an opaque gauge hides at once. Filling with the palette's window colour first would be wrong wherever the frame behind the gauge looks different. The fill colour needs no such check, because it is painted over the empty colour and the promise depends on the first fillRect alone.

The bar frames set the fill colour through TGaugeAxis and probably keep the default empty colour, so they should notice nothing. A test should check testAttribute(Qt::WA_OpaquePaintEvent) on a new gauge, after a translucent colour, and after a return to an opaque one. Grabbing the gauge into a fresh pixmap would probably miss the fault, because no earlier picture lies beneath it.

@@ -29,7 +29,8 @@
     : QWidget(parent), m_growth(growth), m_fillColor(LimeColor()), m_emptyColor(kEmptyColor)
 {
     // Tells Qt not to erase the background before painting. In return paintEvent has to cover the
-    // whole widget, which its first fillRect does.
+    // whole widget, which its first fillRect does as long as the empty colour is opaque.
+    // kEmptyColor is; SetEmptyColor adapts the attribute to any later colour.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -59,6 +60,10 @@
     if (color == m_emptyColor)
         return;
     m_emptyColor = color;
+    // A translucent colour does not cover what was painted before, so Qt has to draw the frame's
+    // background first. Otherwise each repaint would blend with the gauge's previous picture, and
+    // a fill that has shrunk would still show through.
+    setAttribute(Qt::WA_OpaquePaintEvent, color.alpha() == 255);
     update();
 }
 
@@ -89,6 +94,8 @@
 void TGaugeBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Replaces the previous picture if the empty colour is opaque. A translucent one blends with
+    // the background, which Qt has drawn by now because WA_OpaquePaintEvent is off.
     painter.fillRect(rect(), m_emptyColor);
     painter.fillRect(FilledRect(m_half, m_growth, size()), m_fillColor);
     // Over the fill's ends, so the fill keeps its geometry.
